BuildBmp can hand a test a file that differs from its recipe without saying so. The fourth byte of each colour table entry is always zero, whatever Flags the recipe gives. A core header keeps just the low 16 bits of Width and Height, so a width of 70000 becomes 4464. The pixel offset and the file size wrap in the same way past 32 bits. A test then checks another fault than the one it states. Flags should reach four-byte table entries, and a side, offset or size that its field cannot hold should raise std::invalid_argument.

BuildBmp exists so that a test can state a fault exactly, and the opening comment already allows a header to contradict what follows it. That freedom is useful as long as the bytes are the ones the recipe asks for. In three places they can be different ones, and nothing tells the author of the test. I treat these as one problem: a value from the recipe is changed on its way into the file.

The clearest case is the colour table. The loop copies Blue, Green and Red from each entry and then, for any header other than a core one, sets p[3] to 0. TPaletteEntry has a Flags member, and the recipe describes its Table as written as given, so the constant contradicts that description. An entry with Red 10, Green 20, Blue 30 and Flags 255 now yields the bytes 30, 20, 10, 0. With e.Flags stored instead, it yields 30, 20, 10, 255. That makes it possible to test how a reader treats a reserved byte that is not zero.

The second case is the core header. Width and Height are 32-bit signed fields of the recipe, but this header gives each of them two bytes. The present code casts them to std::uint32_t and passes them to Put16, which stores the low 16 bits. A recipe with Width 70000 therefore produces a header that says 4464. If the test expects the load to fail, it may still pass, but for a different reason, such as too few pixel bytes for the altered size. If it expects success, the failure points at the reader rather than at the recipe.

The third case is the file header. Both offBits and the sum of offBits and s.Pixels.size() are calculated as std::size_t and then cast to std::uint32_t. A recipe with a 40-byte header, no masks, no table and a Gap of 4294967295 has its pixels at offset 4294967349, yet bfOffBits receives 53, which lies inside the headers. The buffer of that size is also requested before anything looks at the value. Such a recipe is unlikely, but it is the same fault as the short side, so it deserves the same answer.

For values that do not fit, I choose an exception over clamping. Clamping 70000 to 65535 would again write a value that nobody asked for. An assertion is a weaker choice, because it disappears when NDEBUG is defined. std::invalid_argument describes the situation well, since the mistake is in the argument, and it is distinct from the EInvalidGraphic that the hostile-file tests expect from loading. A bad recipe is then hard to confuse with a file that was rightly refused.

The range for a core side needs some care. The two bytes can be read as signed or as unsigned, and a hostile test may well want a negative side. I therefore accept everything from -32768 to 65535. Within that range the stored bits are exactly the requested value under one of the two readings, so -1 still gives FF FF and 65535 gives the same two bytes. Outside it neither reading returns the value: -40000 would come back as 25536 in both. Refusing all negative sides would be simpler, but it would take away a fault that a test can state today.

The check must not turn into validation of the recipe. A width of 0, an odd bit count or a table that does not match ClrUsed is a legitimate thing to write, and those values still go through untouched. I compare a value with the capacity of its own field and with nothing else, so the sentence about not checking one field against another stays true. I extend that comment to mention the exception, because a reader of it would otherwise conclude that every recipe is accepted.

There is also a difference between a field that is too narrow and a field that does not exist. A core header has no compression or colour count, and its table entries have three bytes, so there is no place for Flags. Leaving such values out is current behaviour, and existing recipes may depend on it, for example when one set of fields is reused for several header sizes. I keep that and state it in the comment, rather than raise an error for it.

Two small helpers in an unnamed namespace are enough. One handles a core side, and the other handles a 32-bit field of the file header. Each takes the name of the value, so that the exception says which one is wrong and what it was. The offset and the file size are worked out before the buffer is created, which means that an impossible Gap fails at once and does not first ask for several gigabytes. StoreFileHeader then receives values that are already std::uint32_t, and its casts are no longer needed.

Existing callers should see the same bytes. Their tables come largely from TestPalette, whose entries probably carry zero Flags, and zero is what the loop writes now. Their gaps and pixel counts are tiny compared with 32 bits. What still has to be checked is whether some test gives a core header a side beyond 16 bits on purpose. I think that improbable, because the file it gets today does not contain that side.

A test should pin down both directions. One recipe with a nonzero Flags value should show that value in the fourth byte of its table entry, and a core recipe with the same table should keep its three-byte entries. For the sides, 65535 and -32768 should be written, while 65536 and -32769 should raise std::invalid_argument. For the file header, a Gap of 4294967295 should raise the same exception, and it can do so cheaply because the check comes before the allocation.

@@ -2,37 +2,66 @@
  * Turns a recipe into the bytes of a BMP file and supplies the fixed palettes, pixel bytes and
  * filled images that tests compare with. BuildBmp works out every offset first, then fills one
  * buffer in file order: headers, masks, colour table, gap, pixels. It checks no field against
- * another, so a header may contradict what follows it. RandomImage relies on FillPattern and that
+ * another, so a header may contradict what follows it. It does compare a core header's sides, the
+ * pixel offset and the file size with the room their own fields have: a value that does not fit
+ * raises std::invalid_argument, because the file would state a different one. What a core header
+ * has no field for is left out. RandomImage relies on FillPattern and that
  * on Pattern, so one seed gives the same bytes each time.
  */
 #include "BMPBuilder.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "raster/bmp/BMPFormat.h"
 #include "raster/image/Streams.h"
 
 namespace bowmend::test {
 
+namespace {
+
+// A side for the two bytes that a core header gives it. They can be read as signed or as unsigned,
+// so the values of both readings pass, and a test may still ask for a negative side.
+std::uint32_t CoreSide(std::int32_t side, const char* name) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::uint16_t>::max();
+    if (side < lowest || side > highest)
+        throw std::invalid_argument(std::string("BuildBmp: a core header cannot hold ") + name +
+                                    " " + std::to_string(side));
+    return static_cast<std::uint32_t>(side);
+}
+
+// An offset or a size for one of the 32-bit fields of the file header.
+std::uint32_t FileField(std::uint64_t value, const char* name) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument(std::string("BuildBmp: the file header cannot hold ") + name +
+                                    " " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildBmp(const TBmpRecipe& s) {
     const bool core = s.HeaderSize == 12;
     const std::size_t entry = core ? 3 : 4;
     const std::size_t tableEnd =
         FileHeaderSize + s.HeaderSize + 4 * s.Masks.size() + entry * s.Table.size();
-    const std::size_t offBits = tableEnd + s.Gap;
+    // Both are checked before the buffer is made, so an impossible gap takes no memory.
+    const std::uint32_t offBits = FileField(tableEnd + s.Gap, "bfOffBits");
+    const std::uint32_t fileSize = FileField(offBits + s.Pixels.size(), "bfSize");
     // The 0xA5 fill survives only in the gap: the headers, masks and table are cleared and written
     // below. With 40 header bytes, 256 entries and a gap of 100, tableEnd is 1078 and offBits is
     // 1178.
     std::vector<std::uint8_t> out(offBits, 0xA5);
-    StoreFileHeader({BitmapSignature, static_cast<std::uint32_t>(offBits + s.Pixels.size()), 0, 0,
-                     static_cast<std::uint32_t>(offBits)},
-                    out.data());
+    StoreFileHeader({BitmapSignature, fileSize, 0, 0, offBits}, out.data());
     std::fill(out.begin() + FileHeaderSize, out.begin() + tableEnd, 0);
     std::uint8_t* h = out.data() + FileHeaderSize;
     if (core) {
         Put32(h, 12);
-        Put16(h + 4, static_cast<std::uint32_t>(s.Width));
-        Put16(h + 6, static_cast<std::uint32_t>(s.Height));
+        Put16(h + 4, CoreSide(s.Width, "Width"));
+        Put16(h + 6, CoreSide(s.Height, "Height"));
         Put16(h + 8, s.Planes);
         Put16(h + 10, s.Bits);
     } else {
@@ -56,7 +85,9 @@
     for (std::uint32_t m : s.Masks) Put32(p, m), p += 4;
     for (const TPaletteEntry& e : s.Table) {
         p[0] = e.Blue, p[1] = e.Green, p[2] = e.Red;
-        if (!core) p[3] = 0;
+        // The reserved byte comes from the recipe too, so a test can make it nonzero. The
+        // three-byte entries of a core table have no place for it.
+        if (!core) p[3] = e.Flags;
         p += entry;
     }
     out.insert(out.end(), s.Pixels.begin(), s.Pixels.end());
